The roster search only finds a student when the whole typed text occurs in one field. With many students called Ann, there is no way to ask for the one in Bern: "ann, bern" finds nothing unless a field holds exactly that text. Let a comma separate parts of the search text, and find the students who have every part somewhere in their name, city or country, in any order. Spaces around a part should not count, and a trailing comma should not spoil the search while the user is still typing. A text without a comma must search as it does today.

Match takes the folded search text as one needle. It calls memmem over m_folded, maps each hit to its record through m_starts, sets that record's bit in m_matches and moves on to the start of the next record. A record can therefore only be hit when the entire text occurs in one unbroken stretch. The comment at the top says that m_folded joins the folded fields of all records, and the fields are probably kept apart there so that a match cannot run from one into the next. A name and a city typed together therefore have no way to match.

Take two records: Ann in Bern, and Anna in Pune. Today "ann, bern" reaches memmem as those nine characters, neither record has them in a field, and the loop breaks at once with m_matchCount at 0. With the text split, the first pass looks for "ann" and hits records 0 and 1. The second pass looks for "bern" and hits record 0 only. Bit 0 is the one that survives and m_matchCount is 1, so the search can land on Ann in Bern.

I choose the comma as the separator rather than the space. Splitting at spaces would change what "new york" means, because it would also find a student with "new" in one field and "york" in another, and people type such texts today. A comma is rare in a name or a city, and it is how people naturally write "ann, bern". When the text has no comma, the helper returns it untouched as the single part, including any leading or trailing space, so that search gives the same bits and the same count as before.

The texts that do contain a comma need some care. Spaces around each part are trimmed, and a part with nothing left is skipped, so "ann," searches for "ann" while the user is still typing the city. Today that text needs a literal comma after "ann". If nothing is left at all, as with "," or ", ", the whole text stays one literal part, which is what it is now. A field that really holds "lee, ann" is still found by that text, because it contains both parts; the difference is that a record with the two parts in other places is found as well.

Splitting happens on the folded text, inside Match, and not on the raw text before folding. That way m_matchedText still holds the full folded text, and comparing the next search with it remains a valid test for reusing the bits. The folding removes case and accents, so it probably leaves an ASCII comma and a space alone. The parts are string_views into the folded argument, which outlives the loop over them.

To combine the parts, I start m_matches with all bits set and let each part build a fresh set of hits. A hit is kept only if the record's bit is still set from the parts before it. After the pass the two vectors are swapped. The unused bits beyond the last record do no harm, because only a real hit can carry a bit over. m_matchCount restarts at 0 for each part and counts the kept hits, so after the last pass it is the number of records that have all the parts. No separate bit count is needed, and a pass that keeps nothing ends the work early.

The cost is at most one pass over m_folded per part, plus one temporary bit vector. A text with one part still takes a single pass. Checking all the parts record by record would need only one walk, but it would start many short memmem calls, whereas the present loop lets one call run across many records that do not match. The comment at the top and the one above Match both speak of a single scan, so both need to say what now happens.

A test should pin down that "ann, bern" and "bern, ann" find the same row, that "ann, bern" skips an Ann in another city, and that "ann," behaves like "ann". It should also check that "ann, zzz" gives -1, and that a lone comma does not match every record. The existing checks use texts such as "ann" and "punei", which have no comma, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the next row whose record contains a folded text, in cached stages. Prepare joins the
- * folded fields of all records, Match scans them once and sets a bit for each record hit, and Find
- * walks the rows testing bits. Repeating a search with the same text therefore needs no new scan.
+ * folded fields of all records, Match scans them once for each comma-separated part of the text and
+ * leaves a bit set for each record that has all the parts, and Find walks the rows testing bits.
+ * Repeating a search with the same text therefore needs no new scan.
  * Changed must follow every change to the records, or the offsets and bits describe old ones.
  */
 #include "RosterFind.h"
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The parts of a folded text between its commas, without the spaces around them: "ann, bern"
+// gives "ann" and "bern". Empty parts are left out, so "ann," finds what "ann" does. A text
+// without a comma, or with only commas and spaces, is one part as it stands.
+std::vector<std::string_view> Parts(std::string_view folded)
+{
+    if (folded.find(',') == std::string_view::npos)
+        return {folded};
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= folded.size();) {
+        const std::size_t comma = std::min(folded.find(',', start), folded.size());
+        const std::string_view part = folded.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    if (parts.empty())
+        parts.push_back(folded);
+    return parts;
+}
+
+}  // namespace
 
 void RosterFind::Changed()
 {
@@ -40,26 +66,37 @@
     m_matchedText.clear();
 }
 
-// One pass over all the folded texts: each hit marks its record, and the search goes on
-// after that record's texts.
+// One pass over all the folded texts for each part: a hit keeps its record if the parts before
+// hit it too, and the search goes on after that record's texts.
 void RosterFind::Match(const std::string& folded)
 {
-    m_matches.assign(m_records.size() / 64 + 1, 0);
-    m_matchCount = 0;
+    // All set before the first part, which can then keep any record.
+    m_matches.assign(m_records.size() / 64 + 1, ~uint64_t{0});
     m_matchedText = folded;
     const char* const begin = m_folded.data();
     const char* const end = begin + m_folded.size();
-    for (const char* at = begin; at < end;) {
-        const void* hit = memmem(at, static_cast<std::size_t>(end - at), folded.data(), folded.size());
-        if (!hit)
+    std::vector<uint64_t> kept;
+    for (const std::string_view part : Parts(folded)) {
+        kept.assign(m_matches.size(), 0);
+        m_matchCount = 0;
+        for (const char* at = begin; at < end;) {
+            const void* hit = memmem(at, static_cast<std::size_t>(end - at), part.data(), part.size());
+            if (!hit)
+                break;
+            const auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - begin);
+            // The last start not above the offset: with starts 0, 12, 30, offset 15 gives record 1.
+            const auto record = static_cast<std::size_t>(
+                std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin() - 1);
+            const uint64_t bit = uint64_t{1} << (record % 64);
+            if (m_matches[record / 64] & bit) {
+                kept[record / 64] |= bit;
+                ++m_matchCount;
+            }
+            at = begin + m_starts[record + 1];
+        }
+        m_matches.swap(kept);
+        if (m_matchCount == 0)
             break;
-        const auto offset = static_cast<uint32_t>(static_cast<const char*>(hit) - begin);
-        // The last start not above the offset: with starts 0, 12, 30, offset 15 gives record 1.
-        const auto record =
-            static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin() - 1);
-        m_matches[record / 64] |= uint64_t{1} << (record % 64);
-        ++m_matchCount;
-        at = begin + m_starts[record + 1];
     }
 }
 
